Two battery colour tests spell out the same colour call again for each case: the one for heat protection, error, calibration and unavailable, and the ocean level colours at 20, 21, 50 and 51 percent. A failure in the first also does not say which percentage, scheme or appearance was in force. State each call once, keep every existing check, and make a failure identify its case.

The test for the fixed-tone states runs three nested loops, over appearance, scheme and percentage, and its innermost body writes `VelkoraTheme::batteryStatusColor` four times. Those four checks differ only in the `ChargingState` and the expected colour. The ocean checks have the same shape on a smaller scale: four calls to `VelkoraTheme::batteryLevelColor` with the same scheme, where only the percentage and the colour vary. In both places the interesting data, which case gives which colour, is buried in repeated call syntax.

The repetition also hides a diagnostic gap. Suppose `ChargingState::error` at 35 under the ocean scheme in light gave the wrong colour. Today the failing expectation shows the expression with the words `percentage`, `scheme` and `appearance` in it, but nothing streams their values, so I would have to work out which pass of the loops broke. With a single expectation that streams its inputs, the same failure ends in "error at 35 under ocean, light". For the ocean checks, a wrong colour at 51 is identified today by the literal in the expression. Once the call takes a variable, the percentage has to be streamed, otherwise the refactor would lose that information.

I use a local array of `std::pair` with structured bindings in both tests. A helper function in the anonymous namespace is the obvious alternative, but the two tests call different functions with different inputs, so it would serve only one of them, and a failure inside it would be reported at the helper's line. For the fixed-tone states, the array has to be built inside the appearance loop, because the expected `systemRed` and `secondaryLabel` colours depend on `appearance`. It can sit outside the scheme and percentage loops, and that placement says directly that the expectation depends on neither of them, which is the point of the test. Calibration keeps its literal `rgb(0.72, 0.60, 0.96)` and does not call `lavender()`, so a changed palette value still shows up there.

No check may disappear on the way. The four states still run for each of 5, 35 and 80 percent, under every scheme and in both appearances, against the same expected colours. The ocean values stay as they are: 20 gives the critical colour `rgb(0.98, 0.32, 0.45)`, 21 and 50 both give the low colour `rgb(0.45, 0.50, 0.90)`, and 51 gives the healthy colour `rgb(0.22, 0.78, 0.74)`. The comment about 21, 50 and 51 still holds, so it moves to the top of the table.

Nothing outside the tests has to change. `rawValue` is already declared for both `ChargingState` and `BatteryStatusColorScheme`, and it returns a streamable `std::string_view`. `ColorAppearance` is a plain two-value enum with no such function next to it, so a small conditional in the message names it as dark or light.

@@ -129,18 +129,21 @@
 TEST(BatteryColors, DangerCalibrationAndUnavailableLookTheSameUnderEveryScheme)
 {
     for (const ColorAppearance appearance : appearances) {
+        const std::pair<ChargingState, QColor> cases[] = {
+            // Calibration takes the same components that lavender() is expected to have below.
+            {ChargingState::calibrating, rgb(0.72, 0.60, 0.96)},
+            {ChargingState::heatProtected, VelkoraTheme::systemRed(appearance)},
+            {ChargingState::error, VelkoraTheme::systemRed(appearance)},
+            {ChargingState::unavailable, VelkoraTheme::secondaryLabel(appearance)},
+        };
         for (const BatteryStatusColorScheme scheme : allBatteryStatusColorSchemes) {
             // Three percentages, one in each band, show that these states ignore the level.
             for (const int percentage : {5, 35, 80}) {
-                // Calibration takes the same components that lavender() is expected to have below.
-                EXPECT_EQ(VelkoraTheme::batteryStatusColor(ChargingState::calibrating, percentage, scheme, appearance),
-                          rgb(0.72, 0.60, 0.96));
-                EXPECT_EQ(VelkoraTheme::batteryStatusColor(ChargingState::heatProtected, percentage, scheme, appearance),
-                          VelkoraTheme::systemRed(appearance));
-                EXPECT_EQ(VelkoraTheme::batteryStatusColor(ChargingState::error, percentage, scheme, appearance),
-                          VelkoraTheme::systemRed(appearance));
-                EXPECT_EQ(VelkoraTheme::batteryStatusColor(ChargingState::unavailable, percentage, scheme, appearance),
-                          VelkoraTheme::secondaryLabel(appearance));
+                for (const auto& [state, expected] : cases) {
+                    EXPECT_EQ(VelkoraTheme::batteryStatusColor(state, percentage, scheme, appearance), expected)
+                        << rawValue(state) << " at " << percentage << " under " << rawValue(scheme) << ", "
+                        << (appearance == ColorAppearance::dark ? "dark" : "light");
+                }
             }
         }
     }
@@ -155,12 +158,17 @@
     EXPECT_EQ(VelkoraTheme::batteryStatusColor(ChargingState::charging, 15, BatteryStatusColorScheme::system),
               VelkoraTheme::systemRed());
     // Level colours follow the band alone.
-    EXPECT_EQ(VelkoraTheme::batteryLevelColor(20, BatteryStatusColorScheme::ocean), rgb(0.98, 0.32, 0.45));
     // 21 is the first low value and 50 the last, so both give the ocean low colour; 51 crosses
     // into healthy.
-    EXPECT_EQ(VelkoraTheme::batteryLevelColor(21, BatteryStatusColorScheme::ocean), rgb(0.45, 0.50, 0.90));
-    EXPECT_EQ(VelkoraTheme::batteryLevelColor(50, BatteryStatusColorScheme::ocean), rgb(0.45, 0.50, 0.90));
-    EXPECT_EQ(VelkoraTheme::batteryLevelColor(51, BatteryStatusColorScheme::ocean), rgb(0.22, 0.78, 0.74));
+    const std::pair<int, QColor> cases[] = {
+        {20, rgb(0.98, 0.32, 0.45)},
+        {21, rgb(0.45, 0.50, 0.90)},
+        {50, rgb(0.45, 0.50, 0.90)},
+        {51, rgb(0.22, 0.78, 0.74)},
+    };
+    for (const auto& [percentage, expected] : cases) {
+        EXPECT_EQ(VelkoraTheme::batteryLevelColor(percentage, BatteryStatusColorScheme::ocean), expected) << percentage;
+    }
 }
 
 TEST(VelkoraTheme, TheDarkPaletteHasTheNamedColoursAndTranslucentWhites)
